The check, the preview, the proof, the report and the pack each answer from several separate readings of the ledger. If a year-end command commits between two of them, one answer mixes figures from before and after it. A preview can then list changes nobody would make, and a pack can contradict itself.

When Acc_Opening or Acc_Accounting_Year changes during such an answer, the answer should be read anew, so the auditor gets one that belongs together. If the tables change during three readings in a row, refuse with a NotReady failure. Report files should be written only from a settled reading.

The weakness is in how these five questions are put together. `check()` calls `m_ledger.loadYears(m_session)` and then runs `LedgerCheck` on the session. `preview()` loads the ledger and then calls `LedgerSnapshot::read(m_session)` separately. `prove()` loads the years, follows the archive's chain and only then runs `MigrationVerify`. `report()` and `pack()` load the worksheet, run the check and build a pack on top. Nothing in these functions ties the later readings to the state that the first one saw.

A year-end command on another workstation can therefore commit in the middle. It rewrites `Acc_Opening` and `Acc_Accounting_Year`, the two tables that `LedgerSnapshot` holds. The answer then takes its first half from the old tables and its second half from the new ones. No failure is raised, and nothing in the result says so.

Take `preview()` with account 1001, whose stored opening in the first year is 100 when the worksheet is loaded. Before the snapshot is read, somebody puts back an older snapshot in which that opening is 150. Today `now` holds 150, while `rowsAfter()` works from a worksheet that read 100. The preview therefore probably lists a change from 150 to 100 that a migration would never make. With the new code the tables differ before and after the load, so the ledger is loaded a second time. Both sides then start from 150, and the false change is gone.

The obvious alternative is one read transaction around each question. I decide against it for two reasons. `ClosingLedger` is documented as reading inside a read transaction of its own where the server allows, so an outer one would probably collide with it. `SqlDialect` also notes that SQL Server's reads under READ COMMITTED each see what was committed when they ran. A transaction would therefore not be enough there without table locks, and an audit should not hold up a year-end by locking its tables.

So I compare instead of locking. A helper, `readSettled()`, takes a snapshot of the two tables, runs the reading and takes a second snapshot. If both snapshots have the same key, the reading stands. If they differ, the reading runs again, and the later snapshot's key becomes the one to compare with. That way a repetition needs no additional snapshot before it.

The key joins `LedgerSnapshot::digestOf()` of the openings and of the years. I choose `digestOf()` over the checksum of the serialized tables because it is documented to ignore the order in which the database returns the rows. A different row order with the same content must not count as a change. I include the years because `check()` and `prove()` start from the years list, and a new accounting year changes their answer as much as a new opening does.

The snapshot itself takes two queries, so a commit can also fall between those. If that happens in the first snapshot, it holds the old openings with the new years, and the next one holds the new openings. If it happens in the second snapshot, the years already differ from the first. When the command changed both tables, the keys differ in either case and the reading is repeated.

The repetition needs a bound, because a question must not run for ever on a ledger that keeps changing. `MostReadings` is 3: when the tables change during the third reading as well, `readSettled()` throws a `Failure` with number and kind `NotReady`. Year-end commands are rare, so one repetition should nearly always be enough. The alternative is to return the last reading anyway, but that is exactly the mixed answer I want to get rid of.

I deliberately leave postings out of the key. They are entered all day by other programs, and on a busy ledger a comparison of them could refuse a pack that can be made today. The key covers what year-end commands rewrite, and the comment at the helper names those two tables, so that nobody reads more into it. The figures of a single load are not affected by this, since they come from the load alone.

`readSettled()` returns the second snapshot, which suits `preview()`. That function already needs the rows as they are now, and the returned snapshot is known to match the load. It therefore builds `now` from that snapshot instead of reading the table once more. The other four questions ignore the return value. The price for them is two snapshots per undisturbed question, and for `preview()` it is one more than today. Both tables are small next to the postings, so I accept that.

`report()` needs the most care, because it also writes files. Loading, checking, building the pack and working out the archive's state all move into the repeated part, while `ClosingReport` and both `save()` calls stay after it. A reading that is thrown away thus never reaches the disk, and a refusal leaves no new file behind. The archive's state belongs inside because a year-end command probably adds its own snapshot to the archive, and the head on the page should fit the figures below it. When a pack is asked for, each repetition overwrites `*pack` whole, so the caller ends up with the one from the reading that stands.

`prove()` reports 0 at the start and 300 after the chain, and both stay inside the repeated part, so the bar starts over when the proof does. The final 1000 moves behind it, because the proof is not done until the second snapshot confirms it. An undisturbed proof still reports 0, 300 and 1000 in that order. The choice between `verify.run(m_archive)` and `verify.run()` on `proof.chain.intact` stays as it is. In the other questions the progress goes to the loader or the check as before and is simply used again in a repetition.

Callers need no change: the signatures stay, and on an undisturbed ledger the results are built from the same calls in the same order. What they can notice is the new refusal, which arrives as a `Failure` like the others they handle. `ReportPage` makes its pack and its report files with separate calls, so each of those answers is consistent in itself, but the two can still describe different moments. Joining them is a matter for that page, since `report()` can already hand out a pack from the same load.

A test can use the `Progress` that it passes in as its way into the middle of a reading. For `prove()`, a `Progress` that changes one row of `Acc_Opening` on a second connection the first time it gets 300 should see 0, 300, 0, 300, 1000, and the proof should describe the changed row. One that changes the row at every 300 should see three rounds, no 1000, and a `Failure` numbered `NotReady`. The same kind of interference during `report()` should leave no file at either path when it ends in the refusal. An undisturbed ledger should give exactly one round.

@@ -5,7 +5,8 @@
  * load the whole worksheet. Snapshots are loaded or put back only after requireIntactChain() has
  * passed. A pack's canonical text and digest come from PackFigures, and attestFigures() and
  * attestDigest() later recompute those same figures to set them against a pack. Failures leave as
- * thrown Failure objects.
+ * thrown Failure objects. check(), preview(), prove(), report() and pack() each take several
+ * readings of the ledger, which readSettled() repeats when a year-end command lands between them.
  */
 #include "closing/AuditBooks.h"
 
@@ -23,7 +24,43 @@
 #include "snapshots/SnapshotRestore.h"
 #include "years/DateQueries.h"
 
+#include <functional>
+
 namespace {
+
+// How many readings a question gets before a ledger that keeps changing is refused.
+constexpr int MostReadings = 3;
+
+// The two tables a year-end command rewrites, as one key: equal keys, equal rows, in whatever
+// order the database returned them.
+QByteArray yearEndKey(const LedgerSnapshot& snapshot)
+{
+    return LedgerSnapshot::digestOf(snapshot.openings()) +
+           LedgerSnapshot::digestOf(snapshot.years());
+}
+
+// Runs a reading of several queries until Acc_Opening and Acc_Accounting_Year are the same after
+// it as before it, so that its parts belong to one state of those tables. The reading must
+// overwrite whatever an earlier run of it left. Returns the two tables as they were at its end.
+LedgerSnapshot readSettled(Session& session, const std::function<void()>& reading)
+{
+    QByteArray before = yearEndKey(LedgerSnapshot::read(session));
+    for (int readings = 1;; ++readings) {
+        reading();
+        const LedgerSnapshot after = LedgerSnapshot::read(session);
+        const QByteArray key = yearEndKey(after);
+        if (key == before)
+            return after;
+        if (readings == MostReadings)
+            throw Failure(Failure::NotReady,
+                          QStringLiteral("The ledger's openings or years changed during each of "
+                                         "%1 readings. Try again once the year-end work on it "
+                                         "is done.")
+                              .arg(MostReadings),
+                          Failure::Kind::NotReady);
+        before = key;
+    }
+}
 
 // Both attestations use this verdict line, so their wording for a match stays the same; it ends in
 // a newline, as each difference line does.
@@ -60,8 +97,12 @@
 
 QList<LedgerCheck::Finding> AuditBooks::check(Progress& progress)
 {
-    m_ledger.loadYears(m_session);
-    return LedgerCheck(m_session, m_ledger).run(&progress);
+    QList<LedgerCheck::Finding> findings;
+    readSettled(m_session, [&] {
+        m_ledger.loadYears(m_session);
+        findings = LedgerCheck(m_session, m_ledger).run(&progress);
+    });
+    return findings;
 }
 
 LedgerCheck::Rows AuditBooks::rowsBehind(const LedgerCheck::Finding& finding)
@@ -112,13 +153,14 @@
     return rows;
 }
 
-// The rows now are read from a fresh snapshot of the ledger, and the rows after come from the
+// The rows now come from the snapshot that confirmed the load, and the rows after come from the
 // preview. The changes flag comes from OpeningRows::compare, so it can be true even when the two
 // row counts agree.
 AuditBooks::Preview AuditBooks::preview(Progress& progress)
 {
-    m_ledger.load(m_session, progress);
-    const QList<OpeningRow> now = OpeningRow::of(LedgerSnapshot::read(m_session).openings());
+    const LedgerSnapshot settled =
+        readSettled(m_session, [&] { m_ledger.load(m_session, progress); });
+    const QList<OpeningRow> now = OpeningRow::of(settled.openings());
     const MigrationPreview preview(m_ledger);
     const QList<OpeningRow> after = preview.rowsAfter();
     return {now.size(), after.size(), preview.byYear(now, after), preview.text(now, after),
@@ -126,19 +168,21 @@
 }
 
 // Only the years are loaded, not the worksheet. Progress moves from 0 to 300 once the chain is
-// checked, and to 1000 when the proof is done.
+// checked, and to 1000 when the proof is done; a repeated reading starts at 0 again.
 AuditBooks::Proof AuditBooks::prove(Progress& progress, const QString& heldHead)
 {
-    progress.setProgress(0);
-    m_ledger.loadYears(m_session);
     Proof proof;
-    proof.chain = chain(heldHead);
-    progress.setProgress(300);
-    MigrationVerify verify(m_session, m_ledger);
-    // A snapshot from a broken chain may have been altered: the proof then
-    // stands on the books alone, and says why.
-    proof.result = proof.chain.intact ? verify.run(m_archive) : verify.run();
-    proof.archiveState = m_archive.stateText(proof.chain);
+    readSettled(m_session, [&] {
+        progress.setProgress(0);
+        m_ledger.loadYears(m_session);
+        proof.chain = chain(heldHead);
+        progress.setProgress(300);
+        MigrationVerify verify(m_session, m_ledger);
+        // A snapshot from a broken chain may have been altered: the proof then
+        // stands on the books alone, and says why.
+        proof.result = proof.chain.intact ? verify.run(m_archive) : verify.run();
+        proof.archiveState = m_archive.stateText(proof.chain);
+    });
     progress.setProgress(1000);
     return proof;
 }
@@ -194,14 +238,21 @@
 AuditBooks::Report AuditBooks::report(const QString& htmlPath, const QString& csvPath,
                                       Progress& progress, Pack* pack)
 {
-    m_ledger.load(m_session, progress);
-    // The findings are computed once and shared by the pack and both files, so all three describe
-    // the same load of the ledger.
-    Report written{m_ledger.accounts().rows(), LedgerCheck(m_session, m_ledger).run()};
-    if (pack)
-        *pack = packOfLoaded(written.findings);
+    Report written;
+    QString archiveState;
+    readSettled(m_session, [&] {
+        m_ledger.load(m_session, progress);
+        // The findings are computed once a reading and shared by the pack and both files, so all
+        // three describe the same load of the ledger.
+        written = {m_ledger.accounts().rows(), LedgerCheck(m_session, m_ledger).run()};
+        if (pack)
+            *pack = packOfLoaded(written.findings);
+        archiveState = m_archive.stateText(chain());
+    });
+    // The files are written only from here on, so a reading that was repeated or refused never
+    // reaches them.
     ClosingReport report(m_ledger, written.findings, m_name);
-    report.setArchiveState(m_archive.stateText(chain()));
+    report.setArchiveState(archiveState);
     if (!htmlPath.isEmpty())
         ClosingReport::save(htmlPath, report.html());
     if (!csvPath.isEmpty())
@@ -211,8 +262,12 @@
 
 AuditBooks::Pack AuditBooks::pack(Progress& progress)
 {
-    m_ledger.load(m_session, progress);
-    return packOfLoaded(LedgerCheck(m_session, m_ledger).run());
+    Pack made;
+    readSettled(m_session, [&] {
+        m_ledger.load(m_session, progress);
+        made = packOfLoaded(LedgerCheck(m_session, m_ledger).run());
+    });
+    return made;
 }
 
 AuditBooks::Pack AuditBooks::packOfLoaded(QList<LedgerCheck::Finding> findings)
